The QtDrawContext tests leave several drawing calls unchecked: ellipses, polygons, polylines and text placed in a rectangle. Nor do they check that a clip and transform already set on the painter stay in force, although the class promises this. An outline one pixel too wide, an unclosed polygon, a wrong fill rule or misaligned text would go unnoticed. Please cover these cases by reading pixels back: ellipse extent and colours, closed against open outlines, the winding fill, text alignment, word wrap and clipping to the rectangle, and a painter prepared by the caller. Existing checks should stay as they are.

The drawing interface promises more than these tests read back. Ellipses, closed polygons, open polylines and text inside a rectangle are all calls of DrawContext with a documented result, and QtDrawContext overrides each of them. If one of them went wrong, the tests would stay green. Each of these results can be seen in a handful of pixels, so this fixture, which paints on a small image and then reads it, is the right place to check them.

The second gap is specific to this class. QtDrawContext borrows its painter, and its documentation says that the caller's own clip and transform stay in force while the context's clip narrows them. Today paint creates the QPainter and hands it straight to the context, so a test has no moment in which to prepare the painter. Only a pristine painter can be exercised, whereas a real caller may well have translated or clipped it first.

I therefore give paint a third, optional argument, a function that receives the painter before the context is constructed. It defaults to empty, so calls that pass only a drawing function, or that function and a picture provider, compile and behave as before. A separate helper would repeat the painter and context construction for one extra line, and building the painter by hand inside a test would lose the guarantee that it ends before the pixels are read.

The argument is a std::function, in line with PictureProvider. A second template parameter would avoid the type erasure, but a defaulted template callable is clumsier to declare, and speed is irrelevant here. I include the functional header directly, since the test now names that type itself instead of relying on what the drawing context header happens to bring in.

The other helper I need answers where something was painted. darkPixels only gives a number, which cannot tell left-aligned text from right-aligned text. paintedBounds returns the smallest QRect around every pixel that is not white, and a null rectangle when nothing was painted. Comparing with white, and not with a darkness threshold, also takes in the light edges of smoothed glyphs, which matters when I ask whether ink escaped from its rectangle.

For the ellipse I use the rectangle from 5 to 25 with a blue pen and a red brush. Right and bottom lie just outside a Rect, so the painted bounds must start at 5 and be 20 wide and 20 high, ending on pixel 24. The likely mistake is to pass the full size to Qt, which strokes one pixel beyond it. The bounds would then be 21 wide and reach pixel 25, and the equality check would fail.

Bounds alone say nothing about colours, so I also read the middle of each side, which must be blue, the centre, which must be red, and two opposite corners, which must be white. The corner checks separate an ellipse from a rectangle, whose bounds would be identical. I stay away from the pixels along the curve, because their exact choice belongs to Qt's rasteriser and is not something the interface promises.

The winding rule needs a shape on which the two common rules disagree. I trace an outer square from 2 to 22 and then an inner one from 7 to 17 in the same direction, as a single polygon. The point (12, 12) is wound twice: the winding rule paints it red, while the even-odd rule leaves it white. The point (4, 12) is wound once and is red under both rules, so it shows that the polygon was filled at all.

A simple convex polygon would not do this job, since both rules fill it alike. Qt's own drawPolygon uses the even-odd rule unless told otherwise, so forgetting the argument is a realistic mistake, and the nested squares would catch it.

To tell closed from open, I draw the same four-corner outline twice, once as a polygon and once as a polyline. The first has its left side at x 30 and the second at x 48, and in both the left side is exactly the one that no pair of consecutive points describes. So (30, 15) must be green and (48, 15) must stay white. The red brush is still selected for the polyline, which makes the white at (53, 15) a check that an open line is not filled.

For the prepared painter, the setup translates by 10 and 5 and then clips to 20 by 20, which is columns 10 to 29 and rows 5 to 24 on the image. The context clips further to a Rect starting at (10, 10) and fills the whole area red. Only columns 20 to 29 and rows 15 to 24 may turn red, so (20, 15) and (29, 24) are red while (19, 14) and (30, 25) stay white.

After restore, a blue strip 5 wide and 48 high is filled from the origin. It has to appear at (10, 5), which shows that the inner clip is gone and the translation is still there, and it has to stop before (10, 25), which shows that the caller's clip survived. An implementation that replaced the clip instead of intersecting it, or switched clipping off on restore, would fail one of these checks.

Text is harder to pin down, because the default face differs between machines. I compare relative positions and avoid fixed coordinates: an H drawn top left, centred and bottom right must move strictly right and down. For "HHH HHH" at 16 pixels in a rectangle 56 wide, word wrap must put ink lower than the unwrapped line does. The unwrapped line is probably wider than the rectangle in any ordinary face, so requiring its ink to stay inside also exercises clipping. QRect::contains is false for a null rectangle, so missing text fails too.

These text cases need one clean image each, otherwise the bounds would merge the ink of several paints. I fill the image white before each of them, inside a small lambda that returns the bounds. The comment at the top says that a second paint adds to what the first one left, which is no longer the whole story, so I qualify it. QtDrawContext itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Draws shapes, text, pictures and bitmaps through QtDrawContext onto a small white image and
  * reads the pixels back. Each paint call has a painter and context of its own, both gone before
  * the test looks at the image. The image stays for the whole test, so a second paint adds to what
- * the first one left.
+ * the first one left, unless the test fills it white in between.
  */
 #include <gui/platform/QtDrawContext.h>
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qm::gui::tests {
 namespace {
@@ -27,9 +29,11 @@
   QtDrawContextTest() { mImage.fill(Qt::white); }
 
   /// Paints through a fresh context and ends the painter, so pixels can be read.
+  /// The setup, if any, prepares the painter before the context is made.
   template <typename Fn>
-  void paint(Fn&& fn, PictureProvider pictures = {}) {
+  void paint(Fn&& fn, PictureProvider pictures = {}, const std::function<void(QPainter&)>& setup = {}) {
     QPainter painter(&mImage);
+    if (setup) setup(painter);
     QtDrawContext dc(painter, std::move(pictures));
     fn(dc);
   }
@@ -44,6 +48,17 @@
       for (int x = 0; x < mImage.width(); ++x) count += qGray(mImage.pixel(x, y)) < 128;
     }
     return count;
+  }
+
+  /// The smallest rectangle around all pixels that are not white; a null one when there are none.
+  QRect paintedBounds() const {
+    QRect bounds;
+    for (int y = 0; y < mImage.height(); ++y) {
+      for (int x = 0; x < mImage.width(); ++x) {
+        if (at(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
   }
 
   QImage mImage{64, 48, QImage::Format_RGB32};
@@ -73,6 +88,49 @@
   for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
+// The ellipse touches the middle of each side of its rectangle, on pixels 5 and 24, and leaves the
+// corners free.
+TEST_F(QtDrawContextTest, testEllipseFitsItsRectangle) {
+  paint([](DrawContext& dc) {
+    dc.setPen(Pen{0x0000FF});
+    dc.setBrush(Brush{0xFF0000});
+    dc.drawEllipse(Rect{5, 5, 25, 25});
+  });
+  EXPECT_EQ(paintedBounds(), QRect(5, 5, 20, 20));
+  for (const Point p : {Point{15, 5}, Point{24, 15}, Point{15, 24}, Point{5, 15}}) {
+    EXPECT_EQ(at(p.x, p.y), kBlue) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(at(15, 15), kRed);
+  EXPECT_EQ(at(5, 5), kWhite);
+  EXPECT_EQ(at(24, 24), kWhite);
+}
+
+TEST_F(QtDrawContextTest, testPolygonClosesAndPolylineStaysOpen) {
+  // Two squares traced the same way round: the inner one is wound twice, so the even-odd rule would
+  // leave it empty.
+  const Point nested[] = {{2, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 2}, {7, 7}, {17, 7}, {17, 17}, {7, 17}, {7, 7}};
+  // Neither list names the left side; only the polygon draws it.
+  const Point closedBox[] = {{30, 5}, {40, 5}, {40, 25}, {30, 25}};
+  const Point openBox[] = {{48, 5}, {58, 5}, {58, 25}, {48, 25}};
+  paint([&](DrawContext& dc) {
+    dc.setPen(Pen{0, 1, PenStyle::Null});
+    dc.setBrush(Brush{0xFF0000});
+    dc.drawPolygon(nested);
+    dc.setPen(Pen{0x00FF00});
+    dc.drawPolyline(openBox);  // the brush is still red
+    dc.setBrush(Brush::null());
+    dc.drawPolygon(closedBox);
+  });
+  // clang-format off
+  const struct { int x, y; QRgb color; } cases[] = {
+    {4, 12, kRed},    {12, 12, kRed},   {24, 12, kWhite},
+    {40, 15, kGreen}, {35, 25, kGreen}, {30, 15, kGreen}, {35, 15, kWhite},
+    {58, 15, kGreen}, {53, 25, kGreen}, {48, 15, kWhite}, {53, 15, kWhite},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
 TEST_F(QtDrawContextTest, testClipLastsUntilRestore) {
   paint([](DrawContext& dc) {
     dc.save();
@@ -86,6 +144,28 @@
   // Inside the red fill but outside the clip, so it must stay white.
   EXPECT_EQ(at(20, 20), kWhite);
   EXPECT_EQ(at(45, 5), kBlue);  // the clip is gone
+}
+
+TEST_F(QtDrawContextTest, testPaintersClipAndTransformStayInForce) {
+  const auto setup = [](QPainter& painter) {
+    painter.translate(10, 5);
+    painter.setClipRect(QRect(0, 0, 20, 20));  // columns 10 to 29, rows 5 to 24 of the image
+  };
+  paint(
+      [](DrawContext& dc) {
+        dc.save();
+        dc.clipTo(Rect{10, 10, 40, 40});
+        dc.fillRect(Rect{0, 0, 64, 48}, 0xFF0000);
+        dc.restore();
+        dc.fillRect(Rect{0, 0, 5, 48}, 0x0000FF);
+      },
+      {}, setup);
+  EXPECT_EQ(at(20, 15), kRed);
+  EXPECT_EQ(at(29, 24), kRed);
+  EXPECT_EQ(at(19, 14), kWhite);
+  EXPECT_EQ(at(30, 25), kWhite);
+  EXPECT_EQ(at(10, 5), kBlue);
+  EXPECT_EQ(at(10, 25), kWhite);  // the painter's clip outlasts the restore
 }
 
 TEST_F(QtDrawContextTest, testTextDrawsAndMeasures) {
@@ -103,6 +183,30 @@
   // A line break adds height but no width: the widest line counts, and both hold one H.
   EXPECT_EQ(twoLines.width, one.width);
   EXPECT_GE(twoLines.height, 2 * one.height);
+}
+
+// Compares where the ink lies and not exact pixels, as the default face differs between machines.
+TEST_F(QtDrawContextTest, testTextIsPlacedInItsRectangle) {
+  const auto inkOf = [this](std::string_view text, TextFormat format) {
+    mImage.fill(Qt::white);
+    paint([&](DrawContext& dc) {
+      dc.setFont(Font{"", 16});
+      dc.drawText(Rect{4, 4, 60, 44}, text, format);
+    });
+    return paintedBounds();
+  };
+  const QRect topLeft = inkOf("H", {});
+  const QRect center = inkOf("H", {HAlign::Center, VAlign::Center});
+  const QRect bottomRight = inkOf("H", {HAlign::Right, VAlign::Bottom});
+  EXPECT_LT(topLeft.left(), center.left());
+  EXPECT_LT(center.left(), bottomRight.left());
+  EXPECT_LT(topLeft.top(), center.top());
+  EXPECT_LT(center.top(), bottomRight.top());
+
+  const QRect oneLine = inkOf("HHH HHH", {});
+  const QRect wrapped = inkOf("HHH HHH", {HAlign::Left, VAlign::Top, true});
+  EXPECT_TRUE(QRect(4, 4, 56, 40).contains(oneLine));  // too long a line is cut off
+  EXPECT_GT(wrapped.bottom(), oneLine.bottom());
 }
 
 TEST_F(QtDrawContextTest, testPicturesComeFromTheProvider) {
